The child tests leave gaps in what a finished run reports and in how a run is ended. Nothing checks the time a child took or the limit it had. Only one stopped child is tried, and it does not resist. Please cover a child that ends in time under a limit learned later, one that exits with status 0 only after being asked to end, a stopped child that ignores signals, and a stopped child that is kept alive. Also pin the wording of ends directly, including rounding just around a whole second. Existing checks must stay.

RunChild returns a ChildEnd with six data members, and the header gives two of them a role that these tests leave open: `time`, and `limit`, which is documented as the limit that the child had at its end. The late cases check `wasLate`, the signal and the sentence from DescribeChildEnd, but they do not read either member. A ChildEnd whose `time` stayed at zero would pass them.

The simplest part is therefore to sharpen the cases that already produce an end. The status 7 case can also say that there is no signal, no limit, no lateness and no stopping, and that `time` is above zero. The SIGSEGV case can say that no status is present, since an end that carried both would be ambiguous to a caller.

For the late cases I compare `limit` with the exact value that the request or the callback gave: 100 ms, 1500 ms and 2500 ms. For the first two I also require `time` to be at least that limit. I use a lower bound only, because an upper bound would depend on how busy the machine is. The bound assumes that the limit and `time` are counted from about the same start, which is probably so, and the time the child needs to die adds some slack.

The second gap is the stopped child. The present case runs `exec sleep 1000`, sends SIGINT to the test process from `tick` once "began" is in the output file, and then checks `wasStopped`. A plain sleep does not resist, so the case says nothing about a child that ignores signals or about one that is kept alive. The header describes both situations: the standard input ends when this process is asked to end, and what is still there after the grace is killed.

The obstacle to more stop cases is the code around the run. When StopSignals is destroyed, the signal that came meanwhile takes effect, so the test has to ignore SIGINT just before that and restore the old action afterwards. Copying this sequence into two more tests would invite an ordering mistake that ends the whole test program. I move it into a fixture method, `RunAndStop`, which takes the request and returns the end.

`RunAndStop` keeps both checks that stand inside the scope today: `Asked()` returns SIGINT, and a second run begun under the same StopSignals is stopped as well. They now hold for three kinds of child instead of one. The second run replaces the output file, so a test that uses `RunAndStop` must not read that file afterwards, and none of the three does.

For the child that resists, the shell ignores HUP, INT and TERM, says "began" and loops over short sleeps. The test should not depend on which polite signal is sent first, so I ignore all three. With a grace of 1 ms the only way out is SIGKILL, so the end must carry that signal, `wasStopped` must be true and `wasLate` false. The description is still "was stopped", because the cause matters more to a reader than the signal.

For the kept-alive child, a TERM trap would exit with 9, while leaving the read loop exits with 0. Status 0 therefore shows that the child saw the end of its input and not a signal. It also exercises the part of `IsDone` that matters most here: the status is 0, yet a stopped child is not done. The grace of ten minutes makes sure that the kill does not decide the result.

The same question exists for lateness. A child that traps TERM and exits with 0 has done what it was asked, but it has not finished its work. With a fixed short limit such a test would race against the shell, because TERM could arrive before the trap is set. A longer limit only makes the race rarer and the test slower.

`laterLimit` offers a way without a race. It is asked while there is no limit, so the callback can answer nothing until "began" is in the output file and then answer 1 ms. The trap is set before the echo, so by then it is in place. The end must then have status 0, no signal, `wasLate` true and a limit of 1 ms, and `IsDone` must be false. Under the present lines no late end with status 0 comes up in these cases.

A later limit that is not exceeded deserves a case too, because the two cases beside it both run into their limit. I let the child loop until a file named "go" exists, and the callback creates that file and answers ten minutes. The child cannot end before the callback has been called, so the expected limit is certain. The run is done, its `limit` is ten minutes and its `time` is below that.

Last, the wording. The late runs give 100 ms as "1 s", 1500 ms as "2 s" and 2500 ms as "3 s". Rounding to the nearest second with a minimum of one would give the same three texts. A limit of 1001 ms separates the two rules: rounding up gives "took longer than 2 s", while rounding to the nearest gives "took longer than 1 s". At the other edge, exactly 1000 ms must stay at "1 s", which rules out a division that always adds one.

Producing those limits with real children would cost seconds and add nothing, because DescribeChildEnd takes a ChildEnd by const reference. I fill in the members by hand and check 999, 1000, 1001 and 20000 ms. The hand-made late end also carries SIGTERM, as a real one does, so the text has to prefer the limit to the signal. Two more ends, with status 1 and with SIGKILL, pin the other two sentences that the header quotes.

I leave out an end that is both late and stopped, because the header does not say which of the two the description names, and a test should not decide that silently. The helper that returns the callback needs `std::function` and `std::optional`, so their headers are included directly. The comment at the top of the file lists what a ChildEnd tells, and it has to name the time and the limit as well.

@@ -2,8 +2,8 @@
  * Tests RunChild, which starts a command with its standard output and error in files and feeds it
  * input text and then a file. It may run the command in a folder, ends it when a limit or a
  * later-known limit passes, and stops it through a StopSignals. The ChildEnd it returns tells
- * status, signal, lateness and stopping. DescribeChildEnd words such an end, and LastLineOf picks
- * the line of an error file worth showing.
+ * status, signal, lateness, stopping, the time it took and the limit it had. DescribeChildEnd
+ * words such an end, and LastLineOf picks the line of an error file worth showing.
  */
 #include "kit/fleet/child.h"
 
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "kit/common/fault.h"
@@ -60,6 +62,44 @@
     return RunChild(request, signals);
   }
 
+  // For laterLimit: no limit until the child has said "began", so that its traps are set by then,
+  // and a very short one from there on.
+  std::function<std::optional<milliseconds>()> ShortLimitOnceItBegan() const {
+    return [this]() -> std::optional<milliseconds> {
+      if (Out() != "began\n") return std::nullopt;
+      return milliseconds(1);
+    };
+  }
+
+  // Runs it, and asks this process to end once the child has said "began". The output file is that
+  // of a second run afterwards.
+  ChildEnd RunAndStop(ChildRequest request) {
+    bool isAsked = false;
+    // tick is called while the child runs. It sends SIGINT to this process, and only once.
+    request.tick = [&] {
+      if (!isAsked && Out() == "began\n") {
+        isAsked = true;
+        kill(getpid(), SIGINT);
+      }
+    };
+    // What came takes effect behind the StopSignals, and would end the test.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ChildEnd end;
+    {
+      StopSignals signals;
+      end = RunChild(request, signals);
+      // The StopSignals caught the SIGINT, and keeps that answer for later runs.
+      EXPECT_EQ(signals.Asked(), SIGINT);
+      // From then on nothing that is begun goes on.
+      EXPECT_TRUE(RunChild(Shell("exec sleep 1000"), signals).wasStopped);
+      sigaction(SIGINT, &ignore, &before);
+    }
+    sigaction(SIGINT, &before, nullptr);
+    return end;
+  }
+
   support::TempDir folder_;
 };
 
@@ -75,6 +115,11 @@
   // Status 7 counts as not done, and what went to each stream lands in its own file.
   const ChildEnd end = Run(request);
   EXPECT_EQ(end.status, 7);
+  EXPECT_FALSE(end.signal.has_value());
+  EXPECT_FALSE(end.wasLate);
+  EXPECT_FALSE(end.wasStopped);
+  EXPECT_FALSE(end.limit.has_value());
+  EXPECT_GT(end.time, milliseconds(0));
   EXPECT_FALSE(end.IsDone());
   EXPECT_EQ(Out(), "said\n");
   EXPECT_EQ(Err(), "told\n");
@@ -88,6 +133,7 @@
   const ChildRequest request = Shell("kill -SEGV $$");
   const ChildEnd end = Run(request);
   EXPECT_EQ(end.signal, SIGSEGV);
+  EXPECT_FALSE(end.status.has_value());
   EXPECT_EQ(DescribeChildEnd(end), "ended by SIGSEGV");
 }
 
@@ -216,6 +262,8 @@
   EXPECT_TRUE(end.wasLate);
   EXPECT_EQ(end.signal, SIGTERM);
   EXPECT_FALSE(end.IsDone());
+  EXPECT_EQ(end.limit, milliseconds(100));
+  EXPECT_GE(end.time, milliseconds(100));
   EXPECT_EQ(DescribeChildEnd(end), "took longer than 1 s");
 }
 
@@ -233,6 +281,8 @@
   EXPECT_TRUE(end.wasLate);
   EXPECT_EQ(end.signal, SIGTERM);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(end.limit, milliseconds(1500));
+  EXPECT_GE(end.time, milliseconds(1500));
   EXPECT_EQ(DescribeChildEnd(end), "took longer than 2 s");
 }
 
@@ -244,7 +294,39 @@
     ADD_FAILURE() << "nobody has to ask";
     return milliseconds(0);
   };
-  EXPECT_EQ(DescribeChildEnd(Run(request)), "took longer than 3 s");
+  const ChildEnd end = Run(request);
+  EXPECT_EQ(end.limit, milliseconds(2500));
+  EXPECT_EQ(DescribeChildEnd(end), "took longer than 3 s");
+}
+
+TEST_F(Child, ThatEndsBeforeALimitThatIsKnownLaterIsDone) {
+  // The child waits for the file "go", which is made when the limit is asked for. So it has that
+  // limit at its end, and is far from it.
+  const milliseconds limit = std::chrono::minutes(10);
+  ChildRequest request = Shell("while [ ! -e \"$0\" ]; do sleep 0.01; done");
+  request.command.back() = Path("go");
+  request.laterLimit = [&]() -> std::optional<milliseconds> {
+    support::WriteFile(Path("go"), "");
+    return limit;
+  };
+  const ChildEnd end = Run(request);
+  EXPECT_TRUE(end.IsDone());
+  EXPECT_FALSE(end.wasLate);
+  EXPECT_EQ(end.limit, limit);
+  EXPECT_LT(end.time, limit);
+}
+
+TEST_F(Child, ThatEndsWellOnlyWhenAskedIsLateAllTheSame) {
+  // Its TERM trap gives status 0, which does not make it done: it was cut short.
+  ChildRequest request = Shell("trap 'exit 0' TERM; echo began; while :; do sleep 0.01; done");
+  request.laterLimit = ShortLimitOnceItBegan();
+  request.grace = std::chrono::minutes(10);
+  const ChildEnd end = Run(request);
+  EXPECT_TRUE(end.wasLate);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_FALSE(end.signal.has_value());
+  EXPECT_EQ(end.limit, milliseconds(1));
+  EXPECT_FALSE(end.IsDone());
 }
 
 TEST_F(Child, ThatIgnoresToBeAskedIsKilledWithAllOfItsGroup) {
@@ -282,34 +364,35 @@
 }
 
 TEST_F(Child, IsStoppedWithWhoeverWaitsForIt) {
-  ChildRequest request = Shell("echo began; exec sleep 1000");
-  bool isAsked = false;
-  // tick is called while the child runs. Once "began" is in out, it sends SIGINT to this process,
-  // and only once.
-  request.tick = [&] {
-    if (!isAsked && support::ReadFile(Path("out")) == "began\n") {
-      isAsked = true;
-      kill(getpid(), SIGINT);
-    }
-  };
-  // What came takes effect behind it, and would end the test.
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  ChildEnd end;
-  {
-    StopSignals signals;
-    end = RunChild(request, signals);
-    // The StopSignals caught the SIGINT, stopped the child, and keeps that answer for later runs.
-    EXPECT_EQ(signals.Asked(), SIGINT);
-    // From then on nothing that is begun goes on.
-    EXPECT_TRUE(RunChild(Shell("exec sleep 1000"), signals).wasStopped);
-    sigaction(SIGINT, &ignore, &before);
-  }
-  sigaction(SIGINT, &before, nullptr);
+  const ChildEnd end = RunAndStop(Shell("echo began; exec sleep 1000"));
   EXPECT_TRUE(end.wasStopped);
   EXPECT_FALSE(end.wasLate);
   EXPECT_EQ(DescribeChildEnd(end), "was stopped");
+}
+
+TEST_F(Child, ThatIgnoresToBeStoppedIsKilled) {
+  // No signal that asks reaches it, so only SIGKILL after the grace ends it.
+  ChildRequest request =
+      Shell("trap '' HUP INT TERM; echo began; while :; do sleep 0.01; done");
+  request.grace = milliseconds(1);
+  const ChildEnd end = RunAndStop(request);
+  EXPECT_TRUE(end.wasStopped);
+  EXPECT_FALSE(end.wasLate);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(DescribeChildEnd(end), "was stopped");
+}
+
+TEST_F(Child, ThatIsKeptAliveIsStoppedByTheEndOfItsInput) {
+  // As at a limit: its TERM trap would give 9, but it leaves its read loop. Status 0 does not make
+  // it done, since it was stopped.
+  ChildRequest request =
+      Shell("trap 'exit 9' TERM; echo began; while read line; do :; done; exit 0");
+  request.isKeptAlive = true;
+  request.grace = std::chrono::minutes(10);
+  const ChildEnd end = RunAndStop(request);
+  EXPECT_TRUE(end.wasStopped);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_FALSE(end.IsDone());
 }
 
 TEST_F(Child, DoesNotOutliveWhoeverStartedIt) {
@@ -329,6 +412,32 @@
   kill(starts, SIGKILL);
   waitpid(starts, nullptr, 0);
   AwaitNobody(child);
+}
+
+// ---- Its end in words ---------------------------------------------------------------------------
+
+TEST_F(Child, EndIsWordedByItsStatusOrItsSignal) {
+  ChildEnd withStatus;
+  withStatus.status = 1;
+  EXPECT_EQ(DescribeChildEnd(withStatus), "ended with status 1");
+  ChildEnd bySignal;
+  bySignal.signal = SIGKILL;
+  EXPECT_EQ(DescribeChildEnd(bySignal), "ended by SIGKILL");
+}
+
+TEST_F(Child, LateEndIsWordedInWholeSecondsRoundedUp) {
+  // SIGTERM ended it, but what is told is the limit.
+  const auto late = [](milliseconds limit) {
+    ChildEnd end;
+    end.signal = SIGTERM;
+    end.wasLate = true;
+    end.limit = limit;
+    return DescribeChildEnd(end);
+  };
+  EXPECT_EQ(late(milliseconds(999)), "took longer than 1 s");
+  EXPECT_EQ(late(milliseconds(1000)), "took longer than 1 s");
+  EXPECT_EQ(late(milliseconds(1001)), "took longer than 2 s");
+  EXPECT_EQ(late(milliseconds(20000)), "took longer than 20 s");
 }
 
 // ---- The last line ------------------------------------------------------------------------------
